An analysis of a consultation can be stored after another one that read more turns. The older result then replaces the newer facts, risk cues and issues, although the later turns are already marked as analysed. The consultation state should keep the analysis that covers the most turns, whatever order the results arrive in, so that the lawyer does not see guidance that ignores recent answers.

store_analysis receives an analysis together with last_seq, the highest turn number that the analysis has read. Today last_seq only decides which turns become done. The update of fastLine and issues is unconditional once get_workspace has succeeded, so the result stored last wins even if it read fewer turns. JobQueue runs work on several threads, two by default, and the results come back to the main context when they are ready, so arrival order is not guaranteed to follow turn order.

Take a consultation with turns 1 and 2 and two analyses in flight, one with last_seq 1 and one with last_seq 2. If the second is stored first, the state holds its fast_line and both turns become done. When the first arrives, the present code calls ensure_state and overwrites fastLine and issues with values computed from turn 1 alone. Turn 2 still says done, so nothing in the data reveals that its content is missing from the analysis. The state probably stays that way until another turn triggers a new analysis, and a finished consultation accepts no new turns.

The turns already record what I need. A turn becomes done only when an analysis that read it is stored, as the comment in the loop describes, so the highest done number tells how far the stored analysis reaches. I compute that with last_done_seq_of and return before ensure_state when it is greater than last_seq. In the example the late result finds 2 > 1 and writes nothing. In the ordinary case, with turns 1 to 3 done and an analysis with last_seq 4, the comparison 3 > 4 is false and the result is stored as before. Keeping the covered number in the state record would also work, but it adds a key to stored data that existing records lack. Checking finishedAt would not help while the consultation is still open.

The comparison has to be strict. An analysis whose last_seq equals the highest done number has read the same turns, and finishing a consultation probably stores such an analysis when the worker has already caught up, so that path must keep writing. Before any analysis is stored the helper gives 0, which blocks nothing. The early return leaves the Tx uncommitted, which rolls back, but nothing has been written at that point. No turn is left pending by the skip either, because the newer analysis has already covered the lower numbers. The turns are now read once, inside the transaction, and the same list serves both the check and the loop.

A test should store the analyses of turns 1 and 2 in reverse order and check that fastLine and issues still match the one that read both turns, with both turns done. It should also check that an in-order pair ends with the later result, and that finishing after all turns are done still succeeds and returns the summary. Forcing the reverse order probably needs control over when the jobs complete, since timing alone would make the test unreliable.

@@ -90,6 +90,16 @@
   return last;
 }
 
+// The highest number the stored analysis has read, or 0 before one is stored. Turns become done in
+// the transaction that stores their analysis, so the turns themselves tell how far it reaches.
+int64_t last_done_seq_of(const std::vector<Record>& turns) {
+  int64_t last = 0;
+  for (const Record& t : turns) {
+    if (member(t.data, "fastLineStatus") == "done") last = std::max(last, member(t.data, "seq").get<int64_t>());
+  }
+  return last;
+}
+
 // What a scheduled analysis carries from the timer to the worker and back. The ids are copies, but
 // the Context is only borrowed and must outlive both the timer and the job.
 struct Pending {
@@ -98,7 +108,8 @@
   std::string workspace_id;
 };
 
-// Writes an analysis of the turns up to `last_seq` on the main context; the workspace may be gone by now.
+// Writes an analysis of the turns up to `last_seq` on the main context, unless one that read more
+// turns is stored already; the workspace may be gone by now.
 void store_analysis(Context& ctx, const std::string& tenant_id, const std::string& workspace_id, int64_t last_seq,
                     const ConsultationAnalysis& analysis) {
   try {
@@ -106,9 +117,15 @@
     // Called for its exception: a deleted workspace throws here, before ensure_state could create
     // a record for it.
     get_workspace(ctx, tenant_id, workspace_id);
+    std::vector<Record> turns = turns_of(ctx, tenant_id, workspace_id);
+    // Workers may finish out of order. If the analysis of turns 1 and 2 is stored and the one of
+    // turn 1 alone arrives after it, the late one is dropped: it knows less, and the turns it read
+    // are done. An equal number is no reason to stop, because finishing analyses the same turns
+    // again.
+    if (last_done_seq_of(turns) > last_seq) return;
     Record state = ensure_state(ctx, tenant_id, workspace_id);
     ctx.records->update(tenant_id, kStateKind, state.id, {{"fastLine", analysis.fast_line}, {"issues", analysis.issues}});
-    for (const Record& t : turns_of(ctx, tenant_id, workspace_id)) {
+    for (const Record& t : turns) {
       // A turn added while the worker was busy stays pending. If turns 1 to 3 were analysed and
       // turn 4 has arrived since, only the first three become done, and turn 4 waits for its own
       // run.
